When the user types into the shard chooser, no entry is selected. Pressing Down then jumps to the first entry of the list whatever was typed, and Up does nothing. With thousands of shards, typing the start of a name gives no help in reaching it from the keyboard.

With no entry selected, plain Down should pick the nearest entry at or after the typed text in the list's order, and plain Up the nearest one before it. If no entry lies that way, the text should stay as typed. Such a pick must count as the user's own and report a change. Added names must keep landing where they do today.

The chooser's entries are sorted by `m_collator`, and `addName` relies on that when it runs a binary search for the place of a new name. The keyboard makes no use of the order. The constructor only connects `activated` and `typed` to `changed`, so the arrow keys get whatever `QComboBox` does by default.

That default works from `currentIndex()`. Typing leaves no entry selected, so the index is -1. `QComboBox` handles Down by going to the next index, which is 0, and it handles Up by looking below -1, where there is nothing. The typed text plays no part in either case. The comment in the constructor speaks of thousands of entries, and in a list of that size a jump to the first entry is rarely what the user wants after typing part of a name.

Take the entries "alpha", "Beta" and "gamma", with "b" typed. Today Down selects index 0, "alpha", and Up does nothing. With the new handling, the search first compares "Beta" at index 1, which sorts after "b", and then "alpha" at index 0, which sorts before it. The result is 1, so Down selects "Beta" and Up selects "alpha" at index 0. If "beta" is typed in full, the collator ignores case and reports equality with "Beta", so Down selects that entry instead of skipping past it to "gamma".

The search in `addName` is almost what the keys need, but it treats equal texts differently. `addName` wants the first entry that sorts after the name, so that equal names keep the order in which they came. Down wants the first entry that does not sort before the text. I move the loop into a helper, `sortedPlace`, with an `orEqual` parameter that decides this one case. `addName` passes false, which matches its present `<= 0` test exactly: adding "beta" to the three entries above still returns 2, directly after "Beta". One search for both uses also means that the keys and the insertion cannot come to disagree about the order.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay an internal detail of the chooser. A small event filter, defined next to the helper and owned by the box, does the same job without touching the interface. `QComboBox` is the focus proxy of its line edit, so key presses reach the box itself and the filter sees them before the default handling does. The filter keeps its own copy of the collator, which is cheap and avoids any question about the order of destruction.

I also consider setting the index to a neighbour of the target and letting `QComboBox` take the last step. This works for Down, but for Up with a text that sorts after every entry, the neighbour would be one past the end. Selecting the target directly is simpler, and it avoids showing an intermediate entry for a moment. `setCurrentIndex` alone does not emit `activated`, so the filter emits `activated` and `textActivated` itself, as `QComboBox` does for an arrow key. The existing connection then turns `activated` into `changed`.

The ends of the list need a decision. With "zeta" typed over the same three entries, the search returns 3, which equals `count()`, so Down has no target. The filter still consumes the key; otherwise the default handling would jump to "alpha", which is the behaviour I want to be rid of. Up with a text that sorts before everything gives -1 and likewise leaves the text alone. An empty text sorts before the entries, so Down still selects the first one, as it does today.

The filter acts only while nothing is selected. Once a key has picked an entry, `currentIndex()` is at least 0 and further presses go to `QComboBox`, which steps one entry at a time. Presses with a real modifier also pass through, so Alt+Down can still open the list. `Qt::KeypadModifier` has to be allowed, because macOS sets it on ordinary arrow keys. Page Up and Page Down stay with `QComboBox`.

The window looks shards up through `selectedName()`, and that should need no attention: a picked entry is an ordinary selection with its own exact bytes. If the window puts some text of its own into the field without selecting an entry, the arrow keys start from that text too, which seems the sensible reading.

A test should fill the chooser with "alpha", "Beta" and "gamma", type "b", and check that Down gives "Beta" and fires `changed` once, and that Up gives "alpha" from the same start. It should also cover "beta" for the equal case, "zeta" for Down with no target, an empty text, and a second Down that moves on to "gamma". For `addName`, a name equal to an existing one except for case should still land after it.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ShardChooser.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "common/NameOrder.h"
@@ -13,6 +14,60 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The place of the first entry of the sorted `box` that sorts after `text`,
+// or with `orEqual` of the first that does not sort before it; the number of
+// entries when there is none.
+int sortedPlace(const QComboBox& box, const QCollator& collator, const QString& text,
+                bool orEqual) {
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int order = collator.compare(box.itemText(mid), text);
+        if (order < 0 || (order == 0 && !orEqual)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// While no entry is selected, makes Up and Down step from the place where the
+// typed text sorts; Qt would step from before the first entry.
+class TypedTextKeys : public QObject {
+public:
+    TypedTextKeys(QComboBox* box, const QCollator& collator)
+        : QObject(box), m_box(box), m_collator(collator) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_box->currentIndex() >= 0) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((!down && press->key() != Qt::Key_Up) ||
+            (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        const int next = sortedPlace(*m_box, m_collator, m_box->currentText(), true);
+        const int place = down ? next : next - 1;
+        if (place >= 0 && place < m_box->count()) {
+            m_box->setCurrentIndex(place);
+            // The user's own pick, so announced as Qt announces one.
+            emit m_box->activated(place);
+            emit m_box->textActivated(m_box->currentText());
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QCollator m_collator;
+};
+
 }  // namespace
 
 ShardChooser::ShardChooser(QWidget* parent)
@@ -22,6 +77,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(this, &QComboBox::activated, this, &ShardChooser::changed);
     connect(this, &EditableComboBox::typed, this, &ShardChooser::changed);
+    installEventFilter(new TypedTextKeys(this, m_collator));
 }
 
 void ShardChooser::clearAll() {
@@ -53,26 +109,17 @@
 
 int ShardChooser::addName(const std::string& name) {
     QString text = shownName(name);
-    int low = 0;
-    int high = count();
-    while (low < high) {  // first entry that sorts after the name
-        const int mid = (low + high) / 2;
-        if (m_collator.compare(itemText(mid), text) <= 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    const int place = sortedPlace(*this, m_collator, text, false);
     const QString current = currentText();
     const int selected = currentIndex();
-    nameModel()->insert(low, {std::move(text), name});
+    nameModel()->insert(place, {std::move(text), name});
     if (selected < 0 && currentIndex() >= 0) {
         // Qt selects the first entry of a list that was empty; the chooser
         // selects only on request.
         setCurrentIndex(-1);
         setEditText(current);
     }
-    return low;
+    return place;
 }
 
 std::vector<std::string> ShardChooser::names() const {
